Text values that start with a byte order mark are read badly. In a comment with a character code in front, UTF-16 text is always decoded in the block's byte order, even when its own mark gives the other, so it turns into unrelated characters. Under a code other than UNICODE, such text is cut at its first zero byte. A UTF-8 mark stays as an invisible character at the front of ASCII values and of comments not read as UTF-16. A UTF-16 mark in a comment should decide how that comment is read, and neither kind of mark should appear in the resulting text in these cases. Unmarked text must read as it does today.

`CodedText` takes the bytes after the eight-byte character code and chooses between two readings. If the code is UNICODE, it rounds the size down to whole units, drops trailing zero units and calls `Utf16ToUtf8` with `v.order`. For any other code it cuts at the first zero byte and hands the rest to `Utf8OrLatin1`. Neither path looks at the first bytes of the text itself, although a byte order mark there says exactly how the text was written.

The worst result comes from a comment whose byte order differs from its block's. Take a big-endian block with the UNICODE code followed by the bytes FF FE 48 00 69 00. The present code reads the units as FFFE, 4800 and 6900, so the reader gets a noncharacter and two ideographs. The mark says little-endian, and with that order the same bytes give "Hi". Even when the mark agrees with the block, the present code passes it on as text, and it probably comes out as U+FEFF in front of the comment, because `Utf16ToUtf8` is declared as a plain conversion.

The other codes have a related problem. If the code is eight zero bytes and the text is again FF FE 48 00 69 00, `memchr` finds the zero at index 3 and the size becomes 3. The bytes FF FE 48 are not valid UTF-8, so they are read as Latin-1 and the result is "ÿþH". A writer that left the code undefined but marked its text has given enough information to read it properly. The new lines therefore look for the UTF-16 mark before they look at the code, and this comment also becomes "Hi".

A UTF-8 mark does less damage but is harder to notice. The bytes EF BB BF are a valid UTF-8 sequence, so `Utf8OrLatin1` keeps them as they are. An ASCII value with the bytes EF BB BF 48 69 00 currently gives a five-byte string that looks like "Hi" but does not compare equal to it. With the mark skipped, the string is the two bytes of "Hi". The same applies in `CodedText` on the path that is not UTF-16, so both places go through one helper, `UnmarkedText`.

I considered guessing the order of unmarked UTF-16 by counting which order gives more ASCII characters. I prefer not to, because a short text in ideographs can look plausible in both orders, and a wrong guess would break comments that are read correctly today. The mark is explicit evidence. FF FE read in big-endian order is U+FFFE, which is a noncharacter, so no sensible text starts with it in that order. Without a mark, `order` keeps the value of `v.order` and the UNICODE path gives the same result as before.

Another option is to handle marks inside the shared conversion functions. Those functions serve other texts as well, and a caller may want the bytes converted exactly as given. `Utf16ToUtf8` also receives its order as an argument, so a mark that overrides it would make that argument unreliable. Keeping the decision here means that the conversion still does what it is told, and that the code which knows about comment fields chooses the order.

`SkipUtf16Mark` changes its three reference arguments only when it finds a mark, and it needs at least two bytes to do so. Moving past the mark takes an even number of bytes, so the rounding to whole units is unaffected. If nothing but zero units follows the mark, the padding loop removes them all and the comment is empty. `PaddedUtf16ToUtf8` holds the rounding and the loop that the UNICODE branch has now, so a marked comment and one with the UNICODE code lose their padding in the same way.

I apply the UTF-8 check only where the text would otherwise go to `Utf8OrLatin1`. Under the UNICODE code, EF BB in little-endian order is an ordinary Hangul syllable, so treating those bytes as a mark could damage a real comment. In text not read as UTF-16, the same three bytes would have to mean "ï»¿" in Latin-1 to be genuine content, which is very unlikely. The trailing-space loop stays after the conversion, so a comment that holds just a UTF-8 mark and spaces now ends up empty instead of keeping the invisible character.

The signatures stay the same, so no caller has to change. The tag walk assigns the result of `CodedText` directly to the entry's text, and the maker note readers use `DecodeTiffValue`, so they all get the cleaner strings without further work. The comment at the top should state the rule for both marks, and the comment on the non-UNICODE path should mention the UTF-8 one, since both describe how text is chosen.

Tests should pin the UNICODE code with each UTF-16 mark in blocks of both orders, and expect "Hi" all four times. One case with an undefined code and a UTF-16 mark should check that the text is no longer cut at its first zero byte. An ASCII value and an ASCII-coded comment should each lose a leading UTF-8 mark. Unmarked UTF-16 in both block orders belongs beside them, together with a text of fewer than two bytes after the code, so that the existing readings and the bounds stay fixed.

@@ -2,8 +2,10 @@
  * Fills a MetadataEntry's value from the bytes the TIFF layer located, going by the field type
  * alone. ASCII and printable UNDEFINED become text, other UNDEFINED becomes a capped copy of the
  * bytes, and numeric types become a capped list of numbers, with fractions kept alongside for
- * rationals. CodedText reads the eight-byte character code that comment fields carry in front. All
- * byte-to-UTF-8 work goes through TextEncoding.
+ * rationals. CodedText reads the eight-byte character code that comment fields carry in front. A
+ * UTF-16 byte order mark after that code decides how the comment is read; a UTF-8 one is left out
+ * of ASCII values and of comments that are not UTF-16. All byte-to-UTF-8 work goes through
+ * TextEncoding.
  */
 #include "metadata/tags/TiffEntryValue.h"
 
@@ -11,6 +13,44 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Utf8OrLatin1 of the text, less a UTF-8 byte order mark in front.
+std::string UnmarkedText(const uint8_t* text, size_t size) {
+    static constexpr uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+    if (size >= sizeof kMark && std::memcmp(text, kMark, sizeof kMark) == 0) {
+        text += sizeof kMark;
+        size -= sizeof kMark;
+    }
+    return Utf8OrLatin1(text, size);
+}
+
+// Steps over a UTF-16 byte order mark in front of the text and sets `order` to the one it gives.
+// False, with nothing changed, when there is no mark.
+bool SkipUtf16Mark(const uint8_t*& text, size_t& size, TiffByteOrder& order) {
+    if (size < 2)
+        return false;
+    if (text[0] == 0xFF && text[1] == 0xFE)
+        order = TiffByteOrder::Little;
+    else if (text[0] == 0xFE && text[1] == 0xFF)
+        order = TiffByteOrder::Big;
+    else
+        return false;
+    text += 2;
+    size -= 2;
+    return true;
+}
+
+// The size is rounded down to whole UTF-16 units, then trailing zero units are removed.
+std::string PaddedUtf16ToUtf8(const uint8_t* text, size_t size, TiffByteOrder order) {
+    size &= ~size_t(1);
+    while (size >= 2 && text[size - 1] == 0 && text[size - 2] == 0)
+        size -= 2;
+    return Utf16ToUtf8(text, size, order == TiffByteOrder::Big);
+}
+
+} // namespace
 
 void KeepTiffBytes(const TiffValue& v, MetadataEntry& entry) {
     MetadataValue& value = entry.value;
@@ -30,7 +70,7 @@
         // With no zero byte the whole value is text; for example, "Canon\0\0" gives "Canon".
         const size_t length = zero ? static_cast<const uint8_t*>(zero) - v.data : v.size;
         value.kind = MetadataValue::Kind::Text;
-        value.text = Utf8OrLatin1(v.data, length);
+        value.text = UnmarkedText(v.data, length);
         return;
     }
     if (type == 7) {
@@ -73,18 +113,16 @@
         return {};
     const uint8_t* text = v.data + 8;
     size_t size = v.size - 8;
-    if (std::memcmp(v.data, "UNICODE\0", 8) == 0) {
-        // The size is rounded down to whole UTF-16 units, then trailing zero units are removed.
-        size &= ~size_t(1);
-        while (size >= 2 && text[size - 1] == 0 && text[size - 2] == 0)
-            size -= 2;
-        return Utf16ToUtf8(text, size, v.order == TiffByteOrder::Big);
-    }
+    // A UTF-16 mark counts under any code, and its order goes before the block's.
+    TiffByteOrder order = v.order;
+    const bool marked = SkipUtf16Mark(text, size, order);
+    if (marked || std::memcmp(v.data, "UNICODE\0", 8) == 0)
+        return PaddedUtf16ToUtf8(text, size, order);
     // ASCII, JIS (not converted) and undefined codes: up to the first zero,
-    // shown as UTF-8 or Latin-1.
+    // shown as UTF-8 (without its byte order mark) or Latin-1.
     if (const void* zero = std::memchr(text, 0, size))
         size = static_cast<const uint8_t*>(zero) - text;
-    std::string out = Utf8OrLatin1(text, size);
+    std::string out = UnmarkedText(text, size);
     // Trailing spaces are trimmed, so "ASCII\0\0\0Hi  " gives "Hi".
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
